When a frame is damaged, qf25dec always puts the last good picture in its place, or black if there is none. Someone checking a tape transfer cannot see the damage in the output, and someone who would rather have a gap than a repeated picture has no way to ask for one. Please add an element property, damaged-frames, with the values last-good, black and drop. It should be settable at any time, including while playing. The default stays last-good with today's behaviour, and a warning is still posted for every damaged frame.

The DAMAGED case in HandleFrame has exactly one answer today. It posts a warning of the form "%s is damaged (%s); replaced by %s." and then lets a stand-in take the frame's place. Conceal chooses that stand-in by testing state.lastGood: if it is set, the last good picture is used, otherwise black. Nothing lets the user influence this, because class_init installs no properties at all.

That default suits playback, where a repeated picture is hardly noticed. It is the wrong answer for inspection, because the output then looks intact and only the bus warning reveals the damage. It is also wrong for a pipeline that prefers a missing frame to an invented one. So I want three policies: repeat the last good picture, show black, or produce no output.

The first question is where the setting lives. DecoderState looks like the natural home, but it is created in Start and deleted in Stop, while a property is normally set before the element starts and should survive a restart. A field there would crash on an early set, since the state pointer is still null, and it would lose its value on every stop. Qf25Dec itself is declared in a header that I do not want to touch for this. GObject instance private data fits: G_DEFINE_TYPE_WITH_PRIVATE still defines qf25_dec_parent_class, adds qf25_dec_get_instance_private, and leaves the public struct alone.

GObject zero-fills private data and runs no C++ constructor on it, so a default member initialiser there would be silently ignored. I therefore make LAST_GOOD the first enumerator, with value 0, and say so in a comment. The param spec names the same default, so a freshly created element reads back as last-good and behaves as it does now.

An enum property is better than two booleans, because the policies exclude each other and a pair of flags would allow a meaningless combination. It needs a registered GEnum type with a static value table. A function-local static does the registration once, and the nicks last-good, black and drop are what gst-launch users type.

The black policy needs no new drawing code. ForgetLastGood already carries the comment that Conceal afterwards fills black until the next good frame, and that is precisely the wanted effect. Calling it in the DAMAGED case before the warning means that the stand-in is black. The message should then name black too, since StandInName receives the same state, and its comparison probably depends on lastGood alone.

I considered passing a flag to Conceal that skips lastGood instead. That would leave the old picture in place, and empty frames, which probably go through Conceal as well, would then jump back to a picture from before the damage. An empty frame means "same as the previous one", so after a frame shown as black it should be black too. Forgetting the picture gives that result without any extra bookkeeping, and the next good frame sets lastGood again.

For drop, the REFUSED case already shows the way: post a warning and return gst_video_decoder_drop_frame. I do the same in the DAMAGED case, with the text "%s is damaged (%s); left out.", so that a damaged frame can still be told from one that cannot be decoded. The last good picture stays remembered under this policy, because the picture downstream saw last is still that one, and an empty frame after the gap may rightly repeat it.

Take frame 10 good, frame 11 damaged and frame 12 good. Under the present lines the warning ends in "replaced by frame 10." and frame 11 goes out as a copy of frame 10. With last-good the new lines give the same. With black, lastGood is null by the time the warning is built, so the text ends in "replaced by black." and frame 11 is a black picture. With drop, the warning reads "frame 11 is damaged (...); left out." and two pictures come out instead of three. Frame 12 decodes normally in every case.

The property may change while the streaming thread is decoding, so the setter, the getter and HandleFrame all take the object lock for the short read or write. HandleFrame reads the policy once per damaged frame and keeps it in a local variable, so a change arriving in the middle cannot mix two policies for one frame. I mark the property with GST_PARAM_MUTABLE_PLAYING, because a new value simply applies from the next damaged frame on.

Several comments stop being true once the policy can vary. The one on lastGood calls it the stand-in for damaged frames, and the one in Flush promises black after a flush. The one above DecideAllocation gives damaged frames as the reason for holding the extra buffer. Conceal's comment speaks of black only before the first good picture, and the REFUSED case says that a damaged frame, unlike a refused one, always yields output. I correct each of them. The pool adjustment itself stays, since a good picture is still held under all three policies.

A test should pin down the default first: an untouched element reports last-good and replaces a damaged frame with the preceding good picture. For black it should check the pixels of the damaged frame, the warning text, and that an empty frame right after it is black as well. For drop it should count the output buffers and check that the warning still arrives. One more case should set the property before the element starts, stop and restart it, and check that the value is still there, since that is the reason for keeping it out of DecoderState.

@@ -19,12 +19,22 @@
     // Holds the reference that set_interlaced_output_state returns, released when it is replaced
     // or in Stop.
     GstVideoCodecState* output = nullptr;
-    GstBuffer* lastGood = nullptr;  // the stand-in for damaged frames
+    GstBuffer* lastGood = nullptr;  // repeated for empty frames and, by default, for damaged ones
     int64_t lastGoodNumber = -1;
 };
 
-// Defines qf25_dec_parent_class, which DecideAllocation calls through.
-G_DEFINE_TYPE(Qf25Dec, qf25_dec, GST_TYPE_VIDEO_DECODER)
+// What becomes of a damaged frame: the values of the damaged-frames property.
+enum class DamagedPolicy { LAST_GOOD, BLACK, DROP };
+
+// Kept apart from DecoderState, because properties are set before Start and outlast Stop.
+struct Qf25DecPrivate {
+    // Guarded by the object lock. GObject zeroes this struct, which makes LAST_GOOD the default.
+    DamagedPolicy damaged;
+};
+
+// Defines qf25_dec_parent_class, which DecideAllocation calls through, and
+// qf25_dec_get_instance_private.
+G_DEFINE_TYPE_WITH_PRIVATE(Qf25Dec, qf25_dec, GST_TYPE_VIDEO_DECODER)
 
 namespace {
 
@@ -42,6 +52,51 @@
 {
     // Valid only between Start and Stop.
     return *reinterpret_cast<Qf25Dec*>(decoder)->state;
+}
+
+constexpr guint PROP_DAMAGED_FRAMES = 1;  // GObject reserves 0
+
+GType DamagedPolicyType()
+{
+    static const GEnumValue VALUES[] = {
+        {int(DamagedPolicy::LAST_GOOD), "Repeat the last good picture, or show black without one", "last-good"},
+        {int(DamagedPolicy::BLACK), "Show black", "black"},
+        {int(DamagedPolicy::DROP), "Leave the frame out", "drop"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("Qf25DecDamagedPolicy", VALUES);
+    return type;
+}
+
+// Usable at any time, unlike StateOf.
+DamagedPolicy PolicyOf(Qf25Dec* self)
+{
+    const auto* own = static_cast<const Qf25DecPrivate*>(qf25_dec_get_instance_private(self));
+    GST_OBJECT_LOCK(self);
+    const DamagedPolicy policy = own->damaged;
+    GST_OBJECT_UNLOCK(self);
+    return policy;
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id != PROP_DAMAGED_FRAMES) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    auto* own = static_cast<Qf25DecPrivate*>(qf25_dec_get_instance_private(reinterpret_cast<Qf25Dec*>(object)));
+    GST_OBJECT_LOCK(object);
+    own->damaged = DamagedPolicy(g_value_get_enum(value));
+    GST_OBJECT_UNLOCK(object);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id != PROP_DAMAGED_FRAMES) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_value_set_enum(value, int(PolicyOf(reinterpret_cast<Qf25Dec*>(object))));
 }
 
 void ForgetLastGood(DecoderState& state)
@@ -71,7 +126,7 @@
 
 gboolean Flush(GstVideoDecoder* decoder)
 {
-    // After a flush, damaged frames are replaced by black rather than by a picture from before it.
+    // After a flush, no picture from before it stands in for a later frame.
     ForgetLastGood(StateOf(decoder));
     return TRUE;
 }
@@ -223,8 +278,8 @@
     return gst_video_decoder_negotiate(decoder);
 }
 
-// The last good picture stays referenced as the stand-in for damaged
-// frames: a pool of limited size needs one buffer more than downstream
+// The last good picture stays referenced in case a later frame has to
+// repeat it: a pool of limited size needs one buffer more than downstream
 // counts on, or decoding would wait for a buffer that never comes back.
 gboolean DecideAllocation(GstVideoDecoder* decoder, GstQuery* query)
 {
@@ -247,7 +302,7 @@
 }
 
 // Fills the frame's output buffer with the last good picture, or with black
-// before the first one.
+// when none is remembered.
 GstFlowReturn Conceal(GstVideoDecoder* decoder, DecoderState& state, GstVideoCodecFrame* frame)
 {
     if (state.lastGood != nullptr) {
@@ -341,6 +396,15 @@
         state.lastGoodNumber = number;
         break;
     case DecodeOutcome::DAMAGED: {
+        const DamagedPolicy policy = PolicyOf(reinterpret_cast<Qf25Dec*>(decoder));
+        if (policy == DamagedPolicy::DROP) {
+            GST_ELEMENT_WARNING(decoder, STREAM, DECODE,
+                                ("%s is damaged (%s); left out.", name.c_str(), problem.c_str()), (nullptr));
+            return gst_video_decoder_drop_frame(decoder, frame);
+        }
+        // With no picture remembered, this frame and any empty ones right after it become black.
+        if (policy == DamagedPolicy::BLACK)
+            ForgetLastGood(state);
         GST_ELEMENT_WARNING(decoder, STREAM, DECODE,
                             ("%s is damaged (%s); replaced by %s.", name.c_str(), problem.c_str(),
                              StandInName(state).c_str()),
@@ -358,7 +422,7 @@
         GST_ELEMENT_WARNING(decoder, STREAM, DECODE, ("%s cannot be decoded (%s); left out.", name.c_str(),
                                                       problem.c_str()),
                             (nullptr));
-        // The frame produces no output at all, unlike a damaged one.
+        // The frame produces no output at all, whatever the policy for damaged ones.
         return gst_video_decoder_drop_frame(decoder, frame);
     }
     if (state.fieldOrder != FieldOrder::PROGRESSIVE)
@@ -372,6 +436,14 @@
 
 static void qf25_dec_class_init(Qf25DecClass* klass)
 {
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    g_object_class_install_property(
+        object, PROP_DAMAGED_FRAMES,
+        g_param_spec_enum("damaged-frames", "Damaged frames", "What to output in place of a damaged frame",
+                          DamagedPolicyType(), int(DamagedPolicy::LAST_GOOD),
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &SINK_TEMPLATE);
     gst_element_class_add_static_pad_template(element, &SRC_TEMPLATE);
